The cross-reference tests are hard to read against the object numbers they are about. The tables in the two joining tests pack several entries onto a line, and nothing beside an entry tells which object it describes, so the free list has to be checked by counting. When a joined table is wrong, the failure does not state the expected list order either. Several labels in the table of rejected forms are equally vague about the object or count at fault. Please make these tables, failure texts and labels tell the reader directly. The inputs and expected results must stay the same.

The need here is legibility. An entry such as `Entry("0000000004 65535 f")` holds a number, a generation and a type letter, but not its own object number. That number follows from the subsection header and from the position of the entry after it. The reader of these tests has to work it out, because every expected joined table in them is about which object links to which.

The present layout makes that harder than necessary. In the joined table of the first test, the entry for object 0 shares a line with the header `0 6`, the next line holds objects 1 and 2, the one after it objects 3 and 4, and the last line holds object 5 alone. The comment above says that the list runs 0, 2, 4 and back to 0. To confirm this, I have to count across lines to find that `0000000004 65535 f` is object 2 and that `0000000000 65535 f` is object 4. The gapped input is worse, because the header `3 1` sits at the end of the line for object 1, while its entry starts the next line.

I want one entry per line, with its object number in a trailing comment. A header that opens a later subsection moves to the line of the entry it introduces, so `"3 1\r\n"` stands directly before the entry of object 3. In the joined tables, the comment on a free entry also gives the next free object. The first joined table then reads object 0, next 2; object 2, next 4; object 4, next 0. That is the list from the comment above it, now visible beside the data.

The trailing comments also keep the layout stable. If I only broke the lines, a formatter that fills lines up to a column limit would probably pack the entries together again. A comment at the end of a line forces the break. It is also lighter than building the tables from a helper that takes an object number: such a helper would compute part of the expected text, and I prefer that a test of a byte format spells the bytes out.

The second test gets the same treatment, and there it matters which free entry is which. Object 1 is already free in the input with generation `00001`, and object 3 is the gap. In the expected table the comments put object 1, next 3, beside `0000000003 00001 f` and object 3, next 0, beside `0000000000 65535 f`. A reader can now see that the kept generation belongs to the entry that was free before, and that `65535` belongs to the one that fills the gap.

The failure output deserves the same care. Both `EXPECT_EQ(JoinedCrossReference(gapped), joined)` checks carry no message, although the check on the already joined table has one. I add the expected order to each. If object 2 were wrongly linked to 0 in the first test, the present check would show only two long table texts to compare. With the message, the output also says that the free list should run 0, 2, 4, 0. For the second test it says 0, 1, 3, 0.

The labels in the table of rejected forms are output as well, because the loop passes `row.name` to `SCOPED_TRACE`. Some of them already say enough, such as the one for object 0 in use. Others leave the important part out. A failure of the row with header `2 9` is traced today as "count past the end", and with the new label as "count of 9 before one entry". The row with header `9000000 1` is traced as "a far object number" today and as "object 9000000 right after object 0" afterwards. The rows for the short entry, the unknown type, the repeated object, the missing object 0 and the header without a count now name their objects too.

I leave the labels for a missing keyword, a missing trailer and bare line feeds alone. Those rows are about the form of the whole text and not about one object, so an object number would mislead.

The point to watch is that no byte of any table changes. Moving a header to the next line only moves a literal within the same concatenation. The sequence of strings stays the same, and every `+` still has a `std::string` on at least one side. The first gapped table is still `0 2`, two entries, `3 1`, one entry, `5 1`, one entry. The rejected inputs keep their text exactly, and the checks compare the same values as before. No new case is needed, since the behaviour pinned down here is already the right one.

@@ -20,30 +20,37 @@
 }
 
 TEST(CrossReference, GapsBecomeFreeEntriesLinkedFromObjectZero) {
-  const std::string gapped = Table("0 2\r\n" + Entry("0000000000 65535 f") +
-                                   Entry("0000000017 00000 n") + "3 1\r\n" +
-                                   Entry("0000000100 00000 n") + "5 1\r\n" +
-                                   Entry("0000000200 00000 n"));
+  // An entry does not hold its own object number, which follows from the subsection header, so the
+  // number is noted beside it.
+  const std::string gapped = Table("0 2\r\n" + Entry("0000000000 65535 f") +  // object 0
+                                   Entry("0000000017 00000 n") +              // object 1
+                                   "3 1\r\n" + Entry("0000000100 00000 n") +  // object 3
+                                   "5 1\r\n" + Entry("0000000200 00000 n"));  // object 5
   // Objects 2 and 4 were missing. In a free entry the first number is the next free object, so the
   // list runs 0, 2, 4 and back to 0.
-  const std::string joined = Table("0 6\r\n" + Entry("0000000002 65535 f") +
-                                   Entry("0000000017 00000 n") + Entry("0000000004 65535 f") +
-                                   Entry("0000000100 00000 n") + Entry("0000000000 65535 f") +
-                                   Entry("0000000200 00000 n"));
-  EXPECT_EQ(JoinedCrossReference(gapped), joined);
+  const std::string joined = Table("0 6\r\n" + Entry("0000000002 65535 f") +  // object 0, next 2
+                                   Entry("0000000017 00000 n") +              // object 1
+                                   Entry("0000000004 65535 f") +              // object 2, next 4
+                                   Entry("0000000100 00000 n") +              // object 3
+                                   Entry("0000000000 65535 f") +              // object 4, next 0
+                                   Entry("0000000200 00000 n"));              // object 5
+  EXPECT_EQ(JoinedCrossReference(gapped), joined) << "the free list should run 0, 2, 4, 0";
   EXPECT_EQ(JoinedCrossReference(joined), std::nullopt) << "already one subsection";
 }
 
 TEST(CrossReference, FreeEntriesOfTheTableJoinTheList) {
-  const std::string gapped = Table("0 3\r\n" + Entry("0000000000 65535 f") +
-                                   Entry("0000000000 00001 f") + Entry("0000000030 00000 n") +
-                                   "4 1\r\n" + Entry("0000000040 00000 n"));
+  const std::string gapped = Table("0 3\r\n" + Entry("0000000000 65535 f") +  // object 0
+                                   Entry("0000000000 00001 f") +              // object 1, free
+                                   Entry("0000000030 00000 n") +              // object 2
+                                   "4 1\r\n" + Entry("0000000040 00000 n"));  // object 4
   // Object 1 was free already and object 3 is the gap, so the list runs 0, 1, 3 and back to 0.
   // Object 1 keeps its generation 00001, while the filler entry gets 65535.
-  const std::string joined = Table("0 5\r\n" + Entry("0000000001 65535 f") +
-                                   Entry("0000000003 00001 f") + Entry("0000000030 00000 n") +
-                                   Entry("0000000000 65535 f") + Entry("0000000040 00000 n"));
-  EXPECT_EQ(JoinedCrossReference(gapped), joined);
+  const std::string joined = Table("0 5\r\n" + Entry("0000000001 65535 f") +  // object 0, next 1
+                                   Entry("0000000003 00001 f") +              // object 1, next 3
+                                   Entry("0000000030 00000 n") +              // object 2
+                                   Entry("0000000000 65535 f") +              // object 3, next 0
+                                   Entry("0000000040 00000 n"));              // object 4
+  EXPECT_EQ(JoinedCrossReference(gapped), joined) << "the free list should run 0, 1, 3, 0";
 }
 
 // What is not a table in the form PDFium writes is left as it was.
@@ -60,14 +67,14 @@
       {"no keyword", "trailer\r\n<<>>\r\n"},
       {"no trailer", "xref\r\n0 1\r\n" + zero + "2 1\r\n" + used},
       {"bare line feeds", "xref\n0 1\n0000000000 65535 f \n2 1\n0000000017 00000 n \ntrailer\n"},
-      {"entry too short", Table("0 1\r\n" + zero + "2 1\r\n0000000017 0000 n\r\n")},
-      {"unknown entry type", Table("0 1\r\n" + zero + "2 1\r\n0000000017 00000 x\r\n")},
-      {"count past the end", Table("0 1\r\n" + zero + "2 9\r\n" + used)},
-      {"object listed twice", Table("0 2\r\n" + zero + used + "1 1\r\n" + used)},
-      {"no object 0", Table("1 1\r\n" + used + "3 1\r\n" + used)},
+      {"entry of object 2 too short", Table("0 1\r\n" + zero + "2 1\r\n0000000017 0000 n\r\n")},
+      {"entry of object 2 of type x", Table("0 1\r\n" + zero + "2 1\r\n0000000017 00000 x\r\n")},
+      {"count of 9 before one entry", Table("0 1\r\n" + zero + "2 9\r\n" + used)},
+      {"object 1 listed twice", Table("0 2\r\n" + zero + used + "1 1\r\n" + used)},
+      {"objects 1 and 3 without object 0", Table("1 1\r\n" + used + "3 1\r\n" + used)},
       {"object 0 in use", Table("0 1\r\n" + used + "2 1\r\n" + used)},
-      {"header without count", Table("0 1\r\n" + zero + "2\r\n" + used)},
-      {"a far object number", Table("0 1\r\n" + zero + "9000000 1\r\n" + used)},
+      {"header of object 2 without count", Table("0 1\r\n" + zero + "2\r\n" + used)},
+      {"object 9000000 right after object 0", Table("0 1\r\n" + zero + "9000000 1\r\n" + used)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
